When a snapshot comparison fails, FirstDifference() names one byte and stops. One stray pixel and a whole image that is off by one can give the same text, so the failure has to be reproduced before anyone knows what kind it is. After the first byte, the message should also say how many pixels differ, which columns and memory rows they span, and how large the change is in each byte of a pixel. A size mismatch should give both sizes. Matching images must still give an empty string. The pixel length of a row, which snapshots, comparison and padding checks share, should be defined once.

FirstDifference() takes a fresh copy with Pixels(), compares it with the caller's snapshot byte by byte, and returns from inside the loop at the first mismatch. The text therefore holds one column, one memory row, one byte index and one pair of values. If the two snapshots have different lengths, it returns only "size differs", without either length.

That is enough to fail a test but says little about the failure. The tests call it as an assertion against "", for example `ASSERT_EQ(dst.FirstDifference(before), "")`, so the returned string is what a developer reads when the assertion breaks. In an image library the first question is usually whether the fault is a rounding error everywhere, a wrong edge column or a single bad pixel, and the first byte alone does not answer it.

Take a 32-bit image of width 4 with 3 rows, in which byte 0 of every pixel goes from 100 to 101. The present loop stops at index 0 and gives "pixel (0, memory row 0) byte 0: 100 -> 101". If only the first pixel had changed in that way, the text would be identical. With the extent added, the first case continues with "; 12 of 12 pixels differ, columns 0 to 3, memory rows 0 to 2, largest change by byte 1 0 0 0". The second case continues with "; 1 of 12 pixels differ, columns 0 to 0, memory rows 0 to 0" and the same largest changes.

The second example uses the layout that the existing comment explains: 24-bit pixels and width 5, so `used` is 15. With two rows the snapshot has 30 bytes. Suppose index 20 goes from 0 to 7 and index 27 goes from 10 to 12. The text today is "pixel (1, memory row 1) byte 2: 0 -> 7", and the second change is never mentioned. Index 27 is row 1, column 4, byte 0, so the new text goes on with "; 2 of 10 pixels differ, columns 1 to 4, memory rows 1 to 1, largest change by byte 2 0 7".

I keep the existing sentence exactly as it is and append to it. The function name promises the first difference, and its position is still the best place to set a breakpoint. The assertions that I know of compare the result with the empty string, so a longer text does not affect them. A test that matches the exact wording is unlikely, but a search for "size differs" and "memory row" should confirm that.

I choose to count pixels instead of bytes, because a pixel is what the tests address and a byte count would mix one badly wrong pixel with several slightly wrong ones. The per-byte maximum carries the remaining information. A change that is confined to byte 3 of a 32-bit pixel points at that channel alone, and a maximum of 1 in the lower bytes suggests rounding. A full list of differing pixels would be more complete, but it would swamp the test output for a large image.

The measurement is a separate file-local function that returns a small struct, and FirstDifference() only formats the result. Doing everything in the present loop would mean removing its early return and carrying first-mismatch state beside the totals. With two passes each part stays simple. The second pass costs time only after a mismatch, because equal snapshots leave early through a vector comparison.

Rows are visited in ascending order, so the first differing pixel fixes the first row and the latest one fixes the last row. Columns have no such order: a change at column 4 of row 0 can be followed by one at column 1 of row 1. The column minimum must therefore start from the first differing pixel and then be lowered when a smaller column turns up. If it started at zero, the reported span would always begin at column 0.

An image without pixels needs care, because both the position and the extent divide by `used`, which is zero for a zero or negative width. Its snapshot is empty, and two empty snapshots compare equal, so the function returns "" before any division. A non-empty snapshot compared with such an image takes the size branch, which also divides by nothing. The present loop avoids the division in the same way, by having no iterations.

For different lengths there is no reliable way to line up pixels, so I report no position there. The message becomes "size differs: 30 bytes -> 40 bytes", for instance, with the snapshot's length first. That is the same before-to-now direction as in the byte message, so both forms read alike.

The new arithmetic relies on the same row length that the snapshot was built with. Today the expression that clamps a negative width to zero and multiplies it by `pixelBytes_` is written out in FillRandom(), CanariesIntact(), Pixels(), SetPixels() and FirstDifference(), and the loop that fills the padding with `kCanary` has its own form, `w * pixelBytes_`. If one copy drifted, a report would point at the wrong column or a padding check would start at the wrong byte. One file-local function now gives this length in all six places, with the same value as before. It takes the width and the pixel size as arguments, so the class declaration does not have to change.

One portability detail shapes the helper. On Windows the library's header includes windows.h, which can define min and max as macros, and I do not know whether the build suppresses them. Plain comparisons avoid the question at the cost of a line or two. The first mismatch comes from `std::mismatch`, which needs `<algorithm>`, and the absolute change uses `std::abs` from `<cstdlib>`.

The byte subtraction has to happen in int. Both operands are `std::uint8_t`, and I convert them explicitly, so a change from 255 to 0 counts as 255 instead of wrapping. The array of largest changes has four entries. `pixelBytes_` is 3 or 4, so a 24-bit image prints three numbers and a 32-bit image prints four.

A test for this should snapshot a small 24-bit image with padding, change two pixels in different rows so that the later one has the smaller column, and check the whole text. It should also check that restoring the snapshot gives "" again, that a snapshot from an image of another size reports both lengths, and that a zero-width image compared with its own snapshot gives "". The existing assertions on CanariesIntact() should hold as they do now, because the padding is filled and checked from the same offset as before.

@@ -3,10 +3,13 @@
  * lowest address whatever the sign of the height. The constructor fixes the stride and byte count
  * that the other methods index with. Pixels() takes a tight copy without padding, which
  * SetPixels() can restore and FirstDifference() can compare, so a test can snapshot an image, run
- * an operation and look for changes.
+ * an operation and look for changes. FirstDifference() describes the first changed byte, then how
+ * many pixels changed, where they lie and how large the changes are.
  */
 #include "canary_image.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +19,50 @@
 #endif
 
 namespace iu::test {
+namespace {
+
+// Bytes of one row that hold pixels, padding excluded. A negative width counts as zero.
+std::int64_t RowPixelBytes(LONG width, int pixelBytes) {
+  return std::int64_t{width > 0 ? width : 0} * pixelBytes;
+}
+
+// How far two snapshots differ: the number of pixels, the smallest rectangle around them in memory
+// rows, and the largest change of each byte of a pixel.
+struct DifferenceExtent {
+  std::int64_t pixels = 0;
+  std::int64_t firstCol = 0;
+  std::int64_t lastCol = 0;
+  std::int64_t firstRow = 0;
+  std::int64_t lastRow = 0;
+  int largest[4] = {};
+};
+
+// The snapshots must have the same size; `used` is the length of one of their rows.
+DifferenceExtent MeasureDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                                   std::int64_t used, int pixelBytes) {
+  DifferenceExtent e;
+  const std::int64_t size = static_cast<std::int64_t>(now.size());
+  for (std::int64_t i = 0; i < size; i += pixelBytes) {
+    bool differs = false;
+    for (int b = 0; b < pixelBytes; ++b) {
+      const int change = std::abs(int(now.data()[i + b]) - int(before.data()[i + b]));
+      if (change > e.largest[b]) e.largest[b] = change;
+      if (change != 0) differs = true;
+    }
+    if (!differs) continue;
+    const std::int64_t row = i / used;
+    const std::int64_t col = (i % used) / pixelBytes;
+    // Rows come in ascending order, but a later row can differ further to the left.
+    if (e.pixels == 0) e.firstRow = row;
+    if (e.pixels == 0 || col < e.firstCol) e.firstCol = col;
+    if (col > e.lastCol) e.lastCol = col;
+    e.lastRow = row;
+    ++e.pixels;
+  }
+  return e;
+}
+
+}  // namespace
 
 CanaryImage::CanaryImage(LONG width, LONG height, int bitCount, std::size_t guardBytes) : guard_(guardBytes) {
   width_ = width;
@@ -35,7 +82,7 @@
   std::memset(pixels_, 0, bytes_);
   // Padding of 24-bit rows holds canaries too.
   for (std::int64_t r = 0; r < rows_; ++r)
-    for (std::int64_t b = w * pixelBytes_; b < stride_; ++b) pixels_[r * stride_ + b] = kCanary;
+    for (std::int64_t b = RowPixelBytes(width_, pixelBytes_); b < stride_; ++b) pixels_[r * stride_ + b] = kCanary;
 
   BITMAPINFOHEADER& h = record_.info.bmiHeader;
   h.biSize = 40;
@@ -86,7 +133,7 @@
 void CanaryImage::FillRandom(std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
   for (std::int64_t r = 0; r < rows_; ++r)
-    for (std::int64_t b = 0; b < std::int64_t{width_ > 0 ? width_ : 0} * pixelBytes_; ++b)
+    for (std::int64_t b = 0; b < RowPixelBytes(width_, pixelBytes_); ++b)
       pixels_[r * stride_ + b] = static_cast<std::uint8_t>(byte(rng));
 }
 
@@ -101,7 +148,7 @@
   Poison(false);
   bool ok = true;
   for (std::size_t i = 0; i < guard_ && ok; ++i) ok = block_[i] == kCanary && pixels_[bytes_ + i] == kCanary;
-  const std::int64_t used = std::int64_t{width_ > 0 ? width_ : 0} * pixelBytes_;
+  const std::int64_t used = RowPixelBytes(width_, pixelBytes_);
   for (std::int64_t r = 0; r < rows_ && ok; ++r)
     for (std::int64_t b = used; b < stride_ && ok; ++b) ok = pixels_[r * stride_ + b] == kCanary;
   Poison(true);
@@ -110,14 +157,14 @@
 
 std::vector<std::uint8_t> CanaryImage::Pixels() const {
   std::vector<std::uint8_t> out;
-  const std::int64_t used = std::int64_t{width_ > 0 ? width_ : 0} * pixelBytes_;
+  const std::int64_t used = RowPixelBytes(width_, pixelBytes_);
   out.reserve(static_cast<std::size_t>(used * rows_));
   for (std::int64_t r = 0; r < rows_; ++r) out.insert(out.end(), pixels_ + r * stride_, pixels_ + r * stride_ + used);
   return out;
 }
 
 void CanaryImage::SetPixels(const std::vector<std::uint8_t>& pixels) {
-  const std::int64_t used = std::int64_t{width_ > 0 ? width_ : 0} * pixelBytes_;
+  const std::int64_t used = RowPixelBytes(width_, pixelBytes_);
   // A snapshot of another size is ignored and the image stays as it was.
   if (used == 0 || pixels.size() != static_cast<std::size_t>(used * rows_)) return;
   for (std::int64_t r = 0; r < rows_; ++r)
@@ -126,21 +173,25 @@
 
 std::string CanaryImage::FirstDifference(const std::vector<std::uint8_t>& before) const {
   const std::vector<std::uint8_t> now = Pixels();
-  if (now.size() != before.size()) return "size differs";
-  const std::int64_t used = std::int64_t{width_ > 0 ? width_ : 0} * pixelBytes_;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (now[i] != before[i]) {
-      std::ostringstream s;
-      // With 24-bit pixels and width 5, `used` is 15, so index 20 is row 1, column 5 / 3 = 1, byte
-      // 2.
-      const std::int64_t row = static_cast<std::int64_t>(i) / used;
-      const std::int64_t col = (static_cast<std::int64_t>(i) % used) / pixelBytes_;
-      s << "pixel (" << col << ", memory row " << row << ") byte " << (static_cast<std::int64_t>(i) % pixelBytes_)
-        << ": " << int(before[i]) << " -> " << int(now[i]);
-      return s.str();
-    }
+  std::ostringstream s;
+  if (now.size() != before.size()) {
+    s << "size differs: " << before.size() << " bytes -> " << now.size() << " bytes";
+    return s.str();
   }
-  return "";
+  // Also the way out for an image without pixels, whose `used` of 0 must not divide anything.
+  if (now == before) return "";
+  const std::int64_t used = RowPixelBytes(width_, pixelBytes_);
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin());
+  // With 24-bit pixels and width 5, `used` is 15, so index 20 is row 1, column 5 / 3 = 1, byte 2.
+  const std::int64_t i = at.first - before.begin();
+  s << "pixel (" << (i % used) / pixelBytes_ << ", memory row " << i / used << ") byte " << i % pixelBytes_ << ": "
+    << int(*at.first) << " -> " << int(*at.second);
+  const DifferenceExtent e = MeasureDifference(before, now, used, pixelBytes_);
+  s << "; " << e.pixels << " of " << static_cast<std::int64_t>(now.size()) / pixelBytes_ << " pixels differ, columns "
+    << e.firstCol << " to " << e.lastCol << ", memory rows " << e.firstRow << " to " << e.lastRow
+    << ", largest change by byte";
+  for (int b = 0; b < pixelBytes_; ++b) s << " " << e.largest[b];
+  return s.str();
 }
 
 }  // namespace iu::test
